When a fuzz target aborts, the standalone driver goes down with it and says nothing about the input it was running. The failure does repeat, but only by going through all the earlier inputs again, and the failing bytes are never available on their own.

When a target aborts, the driver should report which seed the input came from and how many mutations it had gone through, and save the exact bytes to `failed-input`, or to the path given with `-artifact=`. Passing that file back with `-rounds=0` should run just that input. The run must still end in an abort.

The driver promises that a failure repeats, and in a narrow sense it does: the generator always starts from 20261208, so the same corpus and the same number of rounds produce the same sequence. What it does not give is the failing input itself. `run` passes `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`, and if the target aborts there, the process dies with the string still in memory. No seed path is kept either, because `seeds` is a plain vector of contents and the path is dropped as soon as the file is read.

A concrete case shows the cost. Suppose `seeds/a` holds the three bytes `ab` and a newline, and the target aborts on the input that the third mutation produces. Today the loop calls `mutate` and `run` three times, the third call aborts, and the driver prints nothing of its own. To get at those bytes I have to step through the loop in a debugger or add a print by hand. The input is also cumulative, since each mutation works on the result of the previous one, so the third input cannot be derived from the seed without the two before it.

With the new behaviour the same run prints `failed on seeds/a after 3 mutation(s)` and then, if the third input is four bytes long, `4 bytes saved in failed-input, repeat with -rounds=0 failed-input`. Running with those arguments loads the file as the only seed, calls the target once with the same four bytes and skips the mutation loop, because `i < rounds` is false from the start. If an unmodified seed fails, the first loop reports 0 mutations, and the saved file is a copy of that seed.

The natural place to hook in is SIGABRT, because the driver's own header comment defines a failure as a target that aborts. I considered writing every input to disk before running it. That would also catch a crash that never raises SIGABRT, but it costs a file write for each of the 400 default rounds of every seed and leaves a file to clean up after a successful run. A handler costs two small assignments per input and touches the disk only when something has failed.

The handler needs to know what is running, so `run` records the input, the seed path and the mutation count in a file-local `current` before the call and clears the input pointer afterwards. The pointer refers to a string that belongs to `main`, which is still alive while the target is on the stack, so no copy is needed. Clearing it means that an abort outside a target call is not blamed on the previous input. To have a path to record, each seed becomes a small `Seed` with a name and its data. The fallback used when no seeds were loaded gets the name `the empty input`.

The run must still end as an abort, since whatever starts the driver probably relies on the exit status. The handler therefore restores the default action first and raises SIGABRT again at the end. Restoring it first also means that a second abort inside the handler ends the process instead of re-entering the handler. Raising it again matters for a target that raises the signal directly instead of calling `std::abort`, because execution would otherwise carry on after the handler returns.

Opening a file with `std::fopen` in a signal handler is not something the standard guarantees. For the usual case, where the target calls `std::abort` from ordinary code on the same thread, it works in practice. The risky case is an abort raised inside the allocator while it holds a lock, where `std::fopen` could block. I accept that for a developer tool, but it is also the reason I hook SIGABRT alone and leave out SIGSEGV, where a damaged heap is much more likely.

The saved file has to be exact. It is opened in binary mode so that newlines are not translated, and the driver claims success only if both `std::fwrite` and `std::fclose` succeed; otherwise it prints `cannot write` with the path. An empty input gives an empty file, which is still correct, because reading it back yields an empty seed. The file replaces one left by an earlier failure, so two targets that run side by side in one directory need different `-artifact=` paths.

Successful runs stay as they are. `mutate` is called in the same order with the same generator, so the sequence of inputs does not move, and the closing `printf` still counts seeds and runs the same way. Until now an argument beginning with `-artifact=` would have been taken as a file name, so giving it a meaning should not disturb any sensible command line.

A test would use a small target that aborts on a chosen byte. It should check that the process still dies from SIGABRT, that the saved file equals the bytes the target received, including zero bytes and newlines, and that a second run with `-rounds=0` on that file aborts again. One limit belongs next to that check: a target that carries state from one input to the next may not fail on the saved input alone, and then the full run from the fixed seed is still the way to reproduce it.

@@ -2,10 +2,13 @@
 // corpus directories named on the command line, then a fixed number of
 // inputs made from them by random flips, insertions, deletions and
 // record-sized runs, from a fixed seed so that a failure repeats.
-// A target that fails aborts, and so does this run.
+// A target that fails aborts, and so does this run, once it has saved the
+// input at fault to the file named by -artifact= (failed-input by default).
+// Run that file with -rounds=0 to repeat the failure alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,47 @@
 
 namespace {
 
-void run(const std::string& input)
+struct Seed {
+    std::string name;
+    std::string data;
+};
+
+// What the target is running now; input is null between runs.
+struct Current {
+    const std::string* input;
+    const std::string* seedName;
+    int mutations;
+};
+
+Current current = {nullptr, nullptr, 0};
+const char* artifactPath = "failed-input";
+
+// The SIGABRT handler: saves the current input, then lets the abort go on.
+void onAbort(int)
 {
+    std::signal(SIGABRT, SIG_DFL);
+    if (current.input != nullptr) {
+        const std::string& input = *current.input;
+        std::fprintf(stderr, "failed on %s after %d mutation(s)\n", current.seedName->c_str(), current.mutations);
+        bool saved = false;
+        if (std::FILE* f = std::fopen(artifactPath, "wb")) {
+            saved = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+            saved = std::fclose(f) == 0 && saved;
+        }
+        if (saved)
+            std::fprintf(stderr, "%zu bytes saved in %s, repeat with -rounds=0 %s\n", input.size(), artifactPath,
+                         artifactPath);
+        else
+            std::fprintf(stderr, "cannot write %s\n", artifactPath);
+    }
+    std::raise(SIGABRT);
+}
+
+void run(const std::string& input, const Seed& seed, int mutations)
+{
+    current = {&input, &seed.name, mutations};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current.input = nullptr;
 }
 
 void mutate(std::string& input, std::mt19937& rng)
@@ -46,12 +87,16 @@
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     int rounds = 400;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("-rounds="))) {
             rounds = arg.mid(8).toInt();
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("-artifact="))) {
+            artifactPath = argv[i] + 10;
             continue;
         }
         QStringList files;
@@ -67,23 +112,24 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 2;
             }
-            seeds.push_back(f.readAll().toStdString());
+            seeds.push_back({qPrintable(path), f.readAll().toStdString()});
         }
     }
     if (seeds.empty())
-        seeds.emplace_back();
+        seeds.push_back({"the empty input", std::string()});
+    std::signal(SIGABRT, onAbort);
 
     std::mt19937 rng(20261208);
     long runs = 0;
-    for (const std::string& seed : seeds) {
-        run(seed);
+    for (const Seed& seed : seeds) {
+        run(seed.data, seed, 0);
         ++runs;
     }
-    for (const std::string& seed : seeds) {
-        std::string input = seed;
+    for (const Seed& seed : seeds) {
+        std::string input = seed.data;
         for (int i = 0; i < rounds; ++i, ++runs) {
             mutate(input, rng);
-            run(input);
+            run(input, seed, i + 1);
         }
     }
     std::printf("%zu seeds, %ld inputs, 0 failures\n", seeds.size(), runs);
